Opponents in a race often look alike. Each one's model is drawn from `car_AI` independently of the others, so a small field can consist of a single model while other models go unused. Give the field variety: no AI model should appear again until every entry of `car_AI` has been used equally often. The choice should stay random and follow the run's seed.

The loop over `opponents` picks each model with `engine().random().range(0, size of car_AI)` and uses the result directly as the index. No draw knows about the earlier ones, so repeats are a matter of chance. With three models and three opponents, the draws 1, 1, 1 are legal and give three copies of entry 1, while entries 0 and 2 never reach the grid. The fewer the opponents, the more such a field stands out.

I want to draw without replacement. A list holds the indices not used in the current round, each opponent takes a random one out of it, and an empty list is refilled with all the indices. In the same example the list starts as 0, 1, 2 and a first draw of 1 gives entry 1, leaving 0 and 2. A second draw of 1 then gives entry 2, and the last opponent can only get entry 0. With two models and five opponents, the present lines allow any split, even five to none. The new lines always give two full rounds and one extra car, so the split is three to two.

One alternative is to draw again whenever the model has already been used. That makes the number of draws depend on luck, and it needs a special case once the field is larger than the model list. Shuffling the whole list up front would also work, but it moves all the draws ahead of the first `instantiate`. The AI drivers take their pace and line from the same random numbers when they are created, so I prefer to keep one `range` call per opponent, made just before its car is created. The first opponent also keeps the model it gets today for a given seed, because the fresh list maps each index to itself. Later opponents can get other models than before, which is the purpose of the change.

The list is local to one call of `Spawn_Vehicles`, so every new field starts with the full choice, and no state has to be reset between races. The check for an empty `car_AI` stays ahead of the draw, so the helper is never asked to choose among zero models. With a single model the result is always index 0, as now. If `car_AI` names the same prefab twice, both entries count, so a weighting made that way survives. The last car of one round and the first of the next may still share a model; I accept that, since the totals remain even.

A test should use distinguishable models and several seeds. With as many opponents as models, each model should appear exactly once. With more opponents than models, the counts should differ by at most one. Two runs with the same seed should give the same models in the same slots. An empty `car_AI` should still leave the opponents' entries null.

@@ -18,6 +18,26 @@
 #include "platform/vehicle/waypoint_route.h"
 
 namespace game {
+
+namespace {
+
+// Draws the index of one of `count` AI models, `count` being at least 1. `unused` holds the indices
+// not drawn yet in the current round; an empty one is filled with all of them, which starts the next
+// round. A model therefore comes again only after every other one has had its turn.
+std::size_t draw_model(engine::Random& random, std::vector<std::size_t>& unused, std::size_t count) {
+  if (unused.empty()) {
+    unused.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) unused.push_back(i);
+  }
+  const auto r = static_cast<std::size_t>(random.range(0, static_cast<int>(unused.size())));
+  const std::size_t model = unused[r];
+  // The last index takes the drawn one's place; the order of the rest does not matter.
+  unused[r] = unused.back();
+  unused.pop_back();
+  return model;
+}
+
+}  // namespace
 
 // Gives null when there is no manager, no level manager or an index outside the level list; the
 // sign is tested before the cast to an unsigned type.
@@ -57,13 +77,17 @@
   playerPos = &temp->child(temp->child_count() - 1);
   gm.ai_CarsIn_Scene.assign(opponents, nullptr);
 
+  // Lives for this field only, so each field starts with the full choice of models. 5 opponents on 2
+  // models get 2 cars of each and a fifth of either.
+  std::vector<std::size_t> unused_models;
   for (std::size_t i = 0; i < opponents; ++i) {
     ai_Pos[i] = &temp->child(i);
     // Without AI models the opponents' entries stay null, and the player's car is still created
     // below.
     if (gm.car_AI.empty()) break;
-    const int r = engine().random().range(0, static_cast<int>(gm.car_AI.size()));
-    const engine::Prefab& model = gm.car_AI[static_cast<std::size_t>(r)];
+    // One draw per opponent, made before its car exists: the car's driver draws from the same random
+    // numbers when it is created.
+    const engine::Prefab& model = gm.car_AI[draw_model(engine().random(), unused_models, gm.car_AI.size())];
     engine::SceneObject& car =
         engine().instantiate(model, ai_Pos[i]->transform().position(), ai_Pos[i]->transform().rotation());
     // The number runs on across the field: on a first call 3 opponents become Player 1 to Player
